The JSON parser refuses numbers whose exponent is written with leading zeros, such as 1e05, 2.5E-01 or 1e+00. The JSON grammar allows any run of digits there, and the printf family pads exponents to two digits, so ordinary number formatting on the sending side can produce such text. One number like that makes JsonParse return no tree for the whole document.

Please accept zero-padded exponents, with the same value as the unpadded spelling. A leading zero in the integer part, as in 012, must still be refused, and so must an exponent with no digits.

The JSON grammar has two different rules for digits in a number. The integer part is either a lone 0 or a digit from 1 to 9 followed by more digits, so 012 is not a number. The exponent is simply one or more digits after an optional sign, so 1e05 is valid and means the same as 1e5. The present code applies the first rule in both positions, and that is the whole cause of the problem.

Number calls IntegerPart for the exponent, and IntegerPart returns as soon as it has consumed one 0. That is right for the integer part, where the comment explains that 012 reads 0 and the remaining 12 is then rejected by whatever expects a separator. For an exponent it means that every digit after a leading zero is left unread. The number itself is built without complaint, and the failure only comes afterwards, from the leftover digits.

Take 1e05. The value is 1 when the exponent is reached, IntegerPart reads 0 into exponent, and the loop runs zero times. Number therefore produces 1 and leaves p_ on the 5, which is neither whitespace nor a separator, so the parse fails. With the whole digit run consumed, exponent becomes 5, the loop multiplies by 10 five times, and the result is 100000. For 2.5E-01 the present code stops in front of the final 1. The new code reads an exponent of 1 with down set, and multiplies 2.5 by 0.1 once, exactly as it does for 2.5E-1.

This matters because the spelling is a common one. The C library's %e conversion always writes at least two exponent digits, so a sender that formats a small or large double that way produces e-07 or e+05 as a matter of course. JsonParse answers a syntax error with no tree at all, so the cost is the entire document and not just the one member. The callers read record lists and string fields, which probably carry few such numbers, but they would lose those records along with the number.

I don't want to relax IntegerPart itself, because that would also let 012 through as 12. A flag on IntegerPart that permits leading zeros would work, but a bare true or false at the call site says little about which rule applies. What the two positions really share is the accumulation of a digit run, so I put that in a small function named Digits. It requires at least one digit and has no opinion about zeros. IntegerPart keeps its special case for 0 and delegates the rest to Digits.

That delegation has to leave IntegerPart's behaviour alone. Today, once the 0 case has returned, it refuses anything outside 1 to 9 and then accumulates. By that point the current character cannot be 0, so a plain IsDigit check in Digits accepts exactly the same characters. The accumulation is the same expression, so integer parts keep their values, and 012 still yields 0 with 12 left over.

The exponent then gets its own function, Exponent, which takes the value and scales it in place. It covers the optional sign, the digits and the multiplication loop, and it returns false when no digit follows. Having it apart from Number lets its comment state how its rule differs from the integer part's, which is precisely the distinction that is blurred today. Number keeps the test for e or E and turns a false result into nullptr, as it does for its other failures.

I considered handing the number text to a standard conversion routine, which would accept padded exponents for free. However, the present code scales by repeated multiplication, and a correctly rounded conversion could give slightly different doubles for numbers that parse today. That is a separate decision, so I keep the loop as it stands. A padded exponent then produces exactly the same double as its unpadded form, because both reach the loop with the same exponent value.

The edge cases follow from the digit run. An exponent of 00 gives 0, so 1e+00 is 1. Any number of leading zeros keeps the accumulator at 0 until a nonzero digit arrives. A very long run of nonzero digits can drive the exponent to infinity, but the loop still stops once the value is 0 or no longer finite, so a hostile exponent stays bounded. 1e, 1e+ and 1e- still fail, because Digits requires a digit after the sign.

A test should pin that 1e05 equals 100000, that 1e+00 equals 1, and that 2.5E-01 gives the same number as 2.5E-1. It should place a padded exponent inside an array as well, so that the separator after the number is exercised. On the refusing side it should keep 012, -01, 1e and 1e- without a tree. If an existing test lists 1e05 among malformed numbers, that expectation contradicts the grammar and still has to be checked for. The comment on Number also needs adjusting, since the rule for exponents now lives with Exponent.

@@ -95,25 +95,31 @@
     return nullptr;
   }
 
-  // A run of digits as the integer part reads it: a lone 0, or 1-9 and more
-  // digits. False when no digit starts it.
-  bool IntegerPart(double& value) {
-    if (*p_ == u'0') {
-      ++p_;
-      value = 0;
-      return true;
-    }
-    // A leading zero ends the integer part at once, so "012" reads 0 and the remaining 12 is then
-    // rejected by whatever expects a separator.
-    if (*p_ < u'1' || *p_ > u'9') return false;
+  // One or more digits into `value`, leading zeros included. False, with nothing
+  // consumed, when no digit starts the run.
+  bool Digits(double& value) {
+    if (!IsDigit(*p_)) return false;
     value = 0;
     while (IsDigit(*p_)) value = value * 10 + (*p_++ - u'0');
     return true;
   }
 
+  // The integer part of a number: a lone 0, or 1-9 and more digits. False when
+  // no digit starts it.
+  bool IntegerPart(double& value) {
+    if (*p_ == u'0') {
+      ++p_;
+      value = 0;
+      return true;
+    }
+    // A leading zero ends the integer part at once, so "012" reads 0 and the remaining 12 is then
+    // rejected by whatever expects a separator.
+    return Digits(value);
+  }
+
   // Digits accumulate into a double with no range check. "-12.5e2" reads 12, adds 5×0.1 to get
-  // 12.5, is multiplied by 10 twice to 1250 and is negated to -1250. A sign, point or exponent
-  // with no digit after it fails.
+  // 12.5, is multiplied by 10 twice to 1250 and is negated to -1250. A sign or point with no digit
+  // after it fails, and so does an 'e' or 'E' whose remainder Exponent refuses.
   std::unique_ptr<JSONValue> Number() {
     const bool negative = *p_ == u'-';
     if (negative) ++p_;
@@ -132,19 +138,27 @@
 
     if (*p_ == u'e' || *p_ == u'E') {
       ++p_;
-      bool down = false;
-      if (*p_ == u'+' || *p_ == u'-') down = *p_++ == u'-';
-      double exponent = 0;
-      if (!IntegerPart(exponent)) return nullptr;
-      // One multiplication per unit of the exponent. Once the value is 0 or
-      // infinite more steps cannot change it, which bounds a hostile "1e999999999".
-      for (double step = 0; step < exponent && value != 0 && std::isfinite(value); ++step) {
-        value *= down ? 0.1 : 10;
-      }
+      if (!Exponent(value)) return nullptr;
     }
 
     if (negative) value *= -1;
     return std::make_unique<JSONValue>(value);
+  }
+
+  // The rest of an exponent after its 'e' or 'E', applied to `value`: an optional sign, then one
+  // or more digits. Unlike the integer part these may start with zeros, so "1e05" and "1e5" both
+  // give 100000. False when no digit follows.
+  bool Exponent(double& value) {
+    bool down = false;
+    if (*p_ == u'+' || *p_ == u'-') down = *p_++ == u'-';
+    double exponent = 0;
+    if (!Digits(exponent)) return false;
+    // One multiplication per unit of the exponent. Once the value is 0 or
+    // infinite more steps cannot change it, which bounds a hostile "1e999999999".
+    for (double step = 0; step < exponent && value != 0 && std::isfinite(value); ++step) {
+      value *= down ? 0.1 : 10;
+    }
+    return true;
   }
 
   // The rest of a string after its opening quote, into `text`.
